The randomised formula tests say almost nothing about what a formula is worth. Random trees are rendered, parsed back and compared for shape only, and the arbitrary-text test evaluates each parsed expression and ignores the result. A wrong grouping, a missed division by zero or an overflow inside a generated formula would therefore pass. Please have the random and round-trip tests check computed values against an independent calculation, including when there must be no value. That calculation should itself be pinned by a few hand-worked results. The existing checks must stay as strict as they are.

The random tests are the widest net in this suite, but they only catch faults of shape. The test over random expressions renders each tree, parses the text and asserts `back.isIdentical(expression)`. Nothing there asks what the tree evaluates to. The arbitrary-text test does call `evaluate` with `a` set to 1.5, but it drops the returned optional, so that line can only fail through an exception or a crash.

Take the text `A/A/5` as an input to the arbitrary-text test. With `a` at 1.5 the right answer is 0.2. If `evaluate` combined the operands wrongly and returned 5, the present line would discard the 5, and the round trip after it would still succeed because the tree itself is sound. Once the result is compared with an independent calculation, 0.2 is expected and 5 fails with the text in the message.

The cause is that a random formula comes without an expected value. The handwritten cases can state a number, whereas a generated tree needs something that works the number out. I therefore want a second calculation in the test file, `referenceValue`, which walks the tree through the public accessors `kind`, `numberValue`, `variableID`, `operatorCharacter`, `operand`, `left` and `right`. It shares only those accessors with `evaluate`.

The rules it follows are the documented contract of `PlmExpression::evaluate`: no result for a missing operand, a division by zero or any non-finite intermediate value. In the helper, a variable absent from the hash leaves the optional empty, a binary node needs both operands, and a slash with a zero right operand leaves the result empty. The finiteness test sits at the end of every call, so it applies to each intermediate node and not only to the root.

I considered comparing `evaluate` on the original tree with `evaluate` on the parsed-back tree, which would need no helper. Since `isIdentical` already establishes that the two trees match, such a comparison would mostly repeat that check, and a wrong rule in `evaluate` would give the same wrong answer twice. An independent calculation is the smallest thing that can disagree with the code under test.

A reference can be wrong too, so it needs anchors that a reader can verify. I add a table of formulas with results worked out by hand from `sampleValues`, and both `evaluate` and `referenceValue` must match it. With A at 1.5, B at -2 and C at 12.5, `[A] - ([B] - [C])` is 1.5 + 14.5, which is 16. The ungrouped reading would give -9, so this row does distinguish the two groupings.

The table also needs rows without a value. `Population totale` is zero in the sample values, so `[A] / [Population totale]` has no result, and neither does the same quotient multiplied by zero. The opposite division, zero over A, is an ordinary 0 and must stay a value. `1e308 + 1e308` covers overflow by addition, because the exact sum is above the largest double.

The constants drawn by `randomExpression` are a separate difficulty. It takes any non-negative finite bit pattern, which is right for testing that numbers survive being written and read. For arithmetic it is a poor choice, because magnitudes spread over the whole exponent range make products and quotients overflow often, and sums are often decided by one operand alone. A value check on those trees is valid but weak.

I therefore let the caller choose how constants are drawn. The existing loop moves unchanged into `anyFiniteNumber`, and `smallNumber` returns a multiple of a quarter from 0 to 2. The new parameter is a plain function pointer, since both sources are free functions without state. The survival test keeps the full-range source, so it loses none of its extreme constants, and it gains a value comparison after the identity check.

The new random test uses the small constants, where results are usually finite and rounding in each operation matters. Zero is one of the nine possible constants and one variable is also zero, so refused divisions occur as well. I count the trees with and without a value and require both counts to be above zero. Otherwise a later change to the generator could quietly turn the test into one that only compares empty results.

The same loop can say something about variables. Evaluating with only the ids from `referencedVariables` must give the same answer as evaluating with all the sample values, which fails if an id is left out of that set and the tree has a value. Removing any one referenced id must then leave no value, wherever the variable sits in the tree. This follows from the rule on missing operands, and it holds even when the tree already had no value.

A few fixed cases belong next to the existing ones for missing values, because a random failure is harder to read than a named one. `[A] * 0` without A must not become 0, and `1 / (2 - 2)` has a divisor that is zero only once computed. Underflow deserves its own pair: 1 divided twice by `1e308` is 0 and is a valid value, yet dividing by that same quotient gives none.

Exact equality is the right comparison here. Both calculations apply the same double operation to the same operands in the same order, so I expect no rounding difference and a tolerance would only hide faults. The optional comparison treats 0 and -0 as equal, which is acceptable because both are refused as divisors. A NaN cannot reach the comparison from the reference, since it is caught by `std::isfinite`.

Finally, `expectRoundTrip` gains the same comparison for both the typed tree and the reread tree, so every formula that passes through it is also checked for its value. The helper recurses once per level, which should be harmless even for flat chains of around two thousand terms. The failure messages keep the 200-character cut for long formulas. The comment at the top of the file should mention the reference calculation, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * double, and formulaText renders a fully parenthesised normal form from an id-to-name map. Round
  * trips parse, render and parse again, then compare the trees with isIdentical. Faults come back
  * as PlmWorkError with a French message, captured through thrownMessage. Every test resolves names
- * against the same file-level variable list, and names() is built from that list.
+ * against the same file-level variable list, and names() is built from that list. Round trips and
+ * random formulas also compare evaluate with referenceValue, a second calculation written here.
  */
 #include "model/PlmErrors.h"
 #include "model/PlmFormula.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,6 +61,58 @@
     return parse(text).evaluate(values);
 }
 
+// One finite value per numeric variable, keyed by id. Signs and sizes differ, and "pop" is zero so
+// that a division by a variable can be refused.
+const QHash<QString, double>& sampleValues()
+{
+    static const QHash<QString, double> values{
+        {QStringLiteral("a"), 1.5},   {QStringLiteral("b"), -2.0},   {QStringLiteral("c"), 12.5},
+        {QStringLiteral("pop"), 0.0}, {QStringLiteral("reg"), 3.0},  {QStringLiteral("y2020"), -0.25},
+        {QStringLiteral("brk"), 7.0}, {QStringLiteral("taux"), 0.1}, {QStringLiteral("reg2"), 1000.0},
+    };
+    return values;
+}
+
+// What an expression is worth, worked out from its accessors without calling evaluate: none for a
+// missing operand, a division by zero or a non-finite value at any node.
+std::optional<double> referenceValue(const PlmExpression& expression, const QHash<QString, double>& values)
+{
+    std::optional<double> result;
+    switch (expression.kind()) {
+    case PlmExpression::Kind::number:
+        result = expression.numberValue();
+        break;
+    case PlmExpression::Kind::variable:
+        if (values.contains(expression.variableID()))
+            result = values.value(expression.variableID());
+        break;
+    case PlmExpression::Kind::unary:
+        result = referenceValue(expression.operand(), values);
+        if (result && expression.operatorCharacter() == '-')
+            result = -*result;
+        break;
+    case PlmExpression::Kind::binary: {
+        const std::optional<double> left = referenceValue(expression.left(), values);
+        const std::optional<double> right = referenceValue(expression.right(), values);
+        if (!left || !right)
+            break;
+        const char operation = expression.operatorCharacter();
+        if (operation == '+')
+            result = *left + *right;
+        else if (operation == '-')
+            result = *left - *right;
+        else if (operation == '*')
+            result = *left * *right;
+        else if (operation == '/' && *right != 0)
+            result = *left / *right;
+        break;
+    }
+    }
+    if (result && !std::isfinite(*result))
+        return std::nullopt;
+    return result;
+}
+
 // Maps each id to its display name, which is what formulaText writes inside brackets.
 QHash<QString, QString> names()
 {
@@ -83,6 +137,10 @@
     }
     EXPECT_TRUE(first.isIdentical(second)) << formula.left(200).toStdString() << " -> "
                                            << text.left(200).toStdString();
+    // Both trees must also be worth what the reference calculation finds.
+    const std::optional<double> expected = referenceValue(first, sampleValues());
+    EXPECT_EQ(first.evaluate(sampleValues()), expected) << formula.left(200).toStdString();
+    EXPECT_EQ(second.evaluate(sampleValues()), expected) << text.left(200).toStdString();
 }
 
 QString repeated(const QString& unit, int count)
@@ -260,6 +318,17 @@
     // A percentage variable is taken as it stands, with no scaling: 25 / 200 * 100 = 12.5.
     EXPECT_EQ(value(QStringLiteral("[C] / [A] * 100"), {{QStringLiteral("a"), 200}, {QStringLiteral("c"), 25}}), 12.5);
 
+    // Multiplying by zero does not hide a missing operand, and a sign does not give it a value.
+    EXPECT_FALSE(value(QStringLiteral("[A] * 0")));
+    EXPECT_FALSE(value(QStringLiteral("-[A]")));
+    // The divisor may be zero only once computed, and sums and quotients overflow like products.
+    EXPECT_FALSE(value(QStringLiteral("1 / (2 - 2)")));
+    EXPECT_FALSE(value(QStringLiteral("1e308 + 1e308")));
+    EXPECT_FALSE(value(QStringLiteral("1e308 / 0.1")));
+    // A quotient too small for a double is the value 0, which then cannot be a divisor.
+    EXPECT_EQ(value(QStringLiteral("[A] / 1e308 / 1e308"), {{QStringLiteral("a"), 1}}), 0);
+    EXPECT_FALSE(value(QStringLiteral("1 / ([A] / 1e308 / 1e308)"), {{QStringLiteral("a"), 1}}));
+
     int lookups = 0;
     const auto counting = [&lookups](const QString&) -> std::optional<double> {
         ++lookups;
@@ -269,6 +338,33 @@
     // and 2 * 2 + 2 = 6.
     EXPECT_EQ(parse(QStringLiteral("[A] * [B] + A")).evaluate(counting), 6);
     EXPECT_EQ(lookups, 3);
+}
+
+TEST(PlmFormulaTest, ReferenceCalculationMatchesHandWorkedValues)
+{
+    // Worked out by hand from sampleValues: A = 1.5, B = -2, C = 12.5, A]B = 7, Région = 3,
+    // 2020 = -0.25 and Population totale = 0.
+    struct Case {
+        const char* formula;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"[A] - ([B] - [C])", 16.0},
+        {"[A] / ([B] * [C])", -0.06},
+        {"([A] + [B]) * -([C] - 1)", 5.75},
+        {"-(-(-[A]))", -1.5},
+        {"[A]]B] - [Region] / 2", 5.5},
+        {"1 / 2020", -4.0},
+        {"[Population totale] / [A]", 0.0},
+        {"[A] / [Population totale]", std::nullopt},
+        {"0 * ([A] / [Population totale])", std::nullopt},
+        {"1e308 + 1e308", std::nullopt},
+    };
+    for (const Case& item : cases) {
+        const PlmExpression expression = parse(QString::fromUtf8(item.formula));
+        EXPECT_EQ(referenceValue(expression, sampleValues()), item.expected) << item.formula;
+        EXPECT_EQ(expression.evaluate(sampleValues()), item.expected) << item.formula;
+    }
 }
 
 TEST(PlmFormulaTest, NormalFormIsFullyParenthesised)
@@ -334,7 +430,27 @@
 
 namespace {
 
-PlmExpression randomExpression(std::mt19937_64& rng, int depth)
+// Any non-negative finite double, from subnormals to the largest.
+double anyFiniteNumber(std::mt19937_64& rng)
+{
+    double number = 0;
+    do {
+        // Clearing the top bit keeps the sign positive; the loop draws again whenever the bits
+        // encode an infinity or a NaN.
+        const quint64 bits = rng() & 0x7FFFFFFFFFFFFFFFull;
+        std::memcpy(&number, &bits, sizeof number);
+    } while (!std::isfinite(number));
+    return number;
+}
+
+// A multiple of a quarter from 0 to 2, so that most results stay finite and some divisors are zero.
+double smallNumber(std::mt19937_64& rng)
+{
+    return double(rng() % 9) / 4;
+}
+
+// The constants of the tree come from drawNumber.
+PlmExpression randomExpression(std::mt19937_64& rng, int depth, double (*drawNumber)(std::mt19937_64&))
 {
     static const QStringList ids{QStringLiteral("a"), QStringLiteral("brk"), QStringLiteral("pop"),
                                  QStringLiteral("y2020"), QStringLiteral("taux")};
@@ -342,26 +458,17 @@
     // fall to the binary case, so binary nodes are drawn twice as often as the others.
     const int pick = int(rng() % (depth >= 6 ? 2 : 5));
     switch (pick) {
-    case 0: {
-        // Any non-negative finite double, from subnormals to the largest.
-        double number = 0;
-        do {
-            // Clearing the top bit keeps the sign positive; the loop draws again whenever the bits
-            // encode an infinity or a NaN.
-            const quint64 bits = rng() & 0x7FFFFFFFFFFFFFFFull;
-            std::memcpy(&number, &bits, sizeof number);
-        } while (!std::isfinite(number));
-        return PlmExpression::number(number);
-    }
+    case 0:
+        return PlmExpression::number(drawNumber(rng));
     case 1:
         // Only names that need care when written are drawn: a ']', a number-like name, a space and
         // a hyphen.
         return PlmExpression::variable(ids[qsizetype(rng() % quint64(ids.size()))]);
     case 2:
-        return PlmExpression::unary(rng() % 2 ? '-' : '+', randomExpression(rng, depth + 1));
+        return PlmExpression::unary(rng() % 2 ? '-' : '+', randomExpression(rng, depth + 1, drawNumber));
     default:
-        return PlmExpression::binary("+-*/"[rng() % 4], randomExpression(rng, depth + 1),
-                                     randomExpression(rng, depth + 1));
+        return PlmExpression::binary("+-*/"[rng() % 4], randomExpression(rng, depth + 1, drawNumber),
+                                     randomExpression(rng, depth + 1, drawNumber));
     }
 }
 
@@ -373,11 +480,42 @@
     // not survive.
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 2000; ++i) {
-        const PlmExpression expression = randomExpression(rng, 0);
+        const PlmExpression expression = randomExpression(rng, 0, anyFiniteNumber);
         const QString text = expression.formulaText(names());
         const PlmExpression back = parse(text);
         ASSERT_TRUE(back.isIdentical(expression)) << text.left(300).toStdString();
-    }
+        ASSERT_EQ(back.evaluate(sampleValues()), referenceValue(expression, sampleValues()))
+            << text.left(300).toStdString();
+    }
+}
+
+TEST(PlmFormulaTest, RandomExpressionsAreWorthTheirReferenceValue)
+{
+    std::mt19937_64 rng(4096);
+    int valued = 0;
+    int empty = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const PlmExpression expression = randomExpression(rng, 0, smallNumber);
+        const QString text = expression.formulaText(names()).left(300);
+        const std::optional<double> expected = referenceValue(expression, sampleValues());
+        ASSERT_EQ(expression.evaluate(sampleValues()), expected) << text.toStdString();
+        ++(expected ? valued : empty);
+
+        // The referenced variables are enough to find the value, and none of them can be missing.
+        const QSet<QString> referenced = expression.referencedVariables();
+        QHash<QString, double> needed;
+        for (const QString& id : referenced)
+            needed.insert(id, sampleValues().value(id));
+        ASSERT_EQ(expression.evaluate(needed), expected) << text.toStdString();
+        for (const QString& id : referenced) {
+            QHash<QString, double> incomplete = needed;
+            incomplete.remove(id);
+            ASSERT_FALSE(expression.evaluate(incomplete)) << id.toStdString() << " in " << text.toStdString();
+        }
+    }
+    // Both outcomes must occur, or the comparison would prove little.
+    EXPECT_GT(valued, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(PlmFormulaTest, ArbitraryTextsParseOrFailWithAMessage)
@@ -395,7 +533,9 @@
         // with a message; any other exception fails the test.
         try {
             const PlmExpression expression = parse(text);
-            expression.evaluate({{QStringLiteral("a"), 1.5}});
+            // Only A has a value here, so a formula that names another variable has none.
+            const QHash<QString, double> values{{QStringLiteral("a"), 1.5}};
+            EXPECT_EQ(expression.evaluate(values), referenceValue(expression, values)) << text.toStdString();
             expectRoundTrip(text);
         } catch (const PlmWorkError& error) {
             EXPECT_FALSE(error.message().isEmpty());
